The shared-vertex snapping test looks at the first corner of each triangle only. The remaining corners also use vertices that neighbouring triangles share, so a working copy that reuses a vertex there, or snaps it twice, goes unnoticed. We want the test to check the snapped position of every corner in the copy, and that each corner has a vertex of its own, separate from the host's.

After cloning and snapping, the test compares surface[0] of each entry from corner_positions with shared_expected, and then takes surface->vertlist->item as the only corner whose vertex pointer it examines. Both checks therefore stop at corner 0, which is always mesh vertex 0. The corners after it are never compared with a number, and their pointers are never compared with each other or with the host's vertices. The contract of clone_surface_list is one vertex copy per corner, and snap_surface_list is meant to move the copy of every corner, so the test covers only part of what it is named for.

The gap matters because the outer vertices are shared as well, each by two neighbouring triangles. Suppose a clone makes a fresh vertex for the first corner but reuses one copy for the two outer corners that name mesh vertex 1. That vertex starts at (11, 20, 30) and the centre is (10, 20, 30.25), so the first visit gives (1, 0, -0.25). A second visit takes the centre away again and gives (-9, -20, -30.5). With the present lines this passes, since vertex 0 still comes out as (0.25, 0.5, -0.25) and the four first-corner pointers still differ. With all corners checked, it fails both on the position and on the repeated pointer.

For the positions I keep a small table with one expected value per mesh vertex and look each corner up through mesh.faces. The alternative is to compute the expectation in the test by subtracting the centre from mesh.vertices, but literal numbers are what the test uses today, and they do not repeat the arithmetic being tested. The lookup relies on the copy keeping the order of faces and corners, which is the sensible reading of a working copy and probably holds already for other tests here. The coordinates 0.25, 0.5 and 1 are whole numbers of grid steps, so exact comparison remains appropriate.

For the pointers I want a flat list of the vertices that the corners point at. corner_positions cannot supply it, because it copies coordinates out and loses the identity of each record. A short helper beside it, corner_vertices, walks the same two nested lists and returns the pointers. The existing comparison loop can then run over twelve vertices instead of four, with the same failure messages and with each vertex still added only after its own comparisons.

Two details need care. The lookup indexes positions by face and corner, so the number of surfaces and the three corners per surface have to be asserted first; otherwise a short copy would be read out of bounds instead of failing cleanly. The position message should also name the surface and the corner, because twelve similar comparisons are hard to tell apart without it. The check on vertex 0 loses nothing, since its expected value becomes the first entry of the table and corner 0 is still visited in every surface.

@@ -41,6 +41,16 @@
         }
         result.push_back(corners);
     }
+    return result;
+}
+
+// The vertex records that the corners of a surface list point at, in the order of
+// corner_positions. These are the list's own records, so they are valid only until it is freed.
+std::vector<HostVertex *> corner_vertices(HostList *surfaces) {
+    std::vector<HostVertex *> result;
+    for (HostList *node = surfaces; node; node = node->next)
+        for (HostList *c = static_cast<HostSurface *>(node->item)->vertlist; c; c = c->next)
+            result.push_back(static_cast<SurfaceVertex *>(c->item)->vertex);
     return result;
 }
 
@@ -185,24 +195,31 @@
 
     HostList *copy = clone_surface_list(ac_object_get_surfacelist(object));
     snap_surface_list(copy, centre);
-    // Vertex 0 less the centre: 10.25 - 10, 20.5 - 20 and 30 - 30.25. Centring x a second time
-    // would give -9.75.
-    const Position shared_expected = {0.25f, 0.5f, -0.25f};
+    // Each mesh vertex less the centre (10, 20, 30.25), in the mesh's order. Vertex 0 gives
+    // 10.25 - 10, 20.5 - 20 and 30 - 30.25; centring its x a second time would give -9.75.
+    // Vertex 1, at (11, 20, 30), gives 1, 0 and -0.25.
+    const Position expected[] = {
+        {0.25f, 0.5f, -0.25f}, {1, 0, -0.25f}, {0, 1, -0.25f}, {-1, 0, -0.25f}, {0, -1, 0.25f}};
     std::vector<HostVertex *> shared_copies;
     HostList *host_vertices = ac_object_get_vertexlist(object);
-    for (auto &surface : corner_positions(copy))
-        EXPECT_EQ(surface[0], shared_expected);
-    // If corners shared a vertex copy, snapping corner by corner would move it four times; if they
-    // pointed at the host's vertex, snapping would change the host's object.
-    for (HostList *node = copy; node; node = node->next) {
-        auto *surface = static_cast<HostSurface *>(node->item);
-        auto *corner = static_cast<SurfaceVertex *>(surface->vertlist->item);
+    auto positions = corner_positions(copy);
+    ASSERT_EQ(positions.size(), mesh.faces.size());
+    for (size_t f = 0; f < positions.size(); ++f) {
+        ASSERT_EQ(positions[f].size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(positions[f][i], expected[mesh.faces[f].corners[i].vertex])
+                << "surface " << f << " corner " << i;
+    }
+    // If corners shared a vertex copy, snapping corner by corner would move vertex 0 four times and
+    // each outer vertex twice; if they pointed at the host's vertex, snapping would change the
+    // host's object.
+    for (HostVertex *vertex : corner_vertices(copy)) {
         for (HostVertex *seen : shared_copies)
-            EXPECT_NE(corner->vertex, seen) << "one vertex copy per corner";
+            EXPECT_NE(vertex, seen) << "one vertex copy per corner";
         for (HostList *h = host_vertices; h; h = h->next)
-            EXPECT_NE(corner->vertex, h->item) << "the copy is not the host's vertex";
+            EXPECT_NE(vertex, h->item) << "the copy is not the host's vertex";
         // Added only after the comparisons, so a vertex is not compared with itself.
-        shared_copies.push_back(corner->vertex);
+        shared_copies.push_back(vertex);
     }
     ac_surfacelist_free(&copy);
 
